In login mode, an idle session is logged out with no sign beforehand, so someone reading a long menu or watching a quiet job can lose the session without a chance to press a key. Please ring the terminal's bell one minute before an idle logout, without disturbing the screen or delaying the logout. Idle time-outs under two minutes should stay silent.

Today next_deadline gives the loop a single moment to wake, the one at which the idle time-out is due, and deadline_passed then answers whether to log out. Nothing happens between the last key and that moment, so the user learns of the time-out only when it strikes. LoopEvents already allows an earlier wake: when deadline_passed returns false, the loop asks for the next deadline and goes on. A warning can therefore be one more deadline of the same observer, with no timer or thread of its own.

For the time of the warning I call login::next_idle_check again with the time-out reduced by 60 seconds. Subtracting 60 from the logout's next value would probably give the same moment, but it would rest on what next holds once a check has passed. The shorter time-out gets its own logout flag, which says directly that the bell is due. After ringing, the observer must stop offering the warning time, or the loop would wake at once again and again. I therefore remember the last input time the bell rang for. A new key moves the terminal's access time, so the remembered value no longer matches and a later idle spell gets its own bell.

I choose the bell over a line of text because a menu or a job may own the screen at that point, and text would land in the middle of it. The write needs care, though: if the user has stopped output with Ctrl-S, a blocking write could hold the loop and postpone the logout indefinitely. A poll for POLLOUT with a zero timeout comes first, and the bell is skipped when the terminal takes no output. The input time is marked as warned even then, because retrying would keep the loop waking. Writing does not count as input, since the idle check reads the access time, which moves when the terminal is read.

Take idle_timeout = 900 and a last input at second 1000, which is on an 8-second step. The logout is due at 1000 + 8 + 900 = 1908, and at present that is the only wake. With the warning, next_deadline first gives 1848, deadline_passed rings and returns false, and the next deadline is 1908, where it returns true. With idle_timeout = 90 the only wake stays at 1098, because a warning that close to the last key would be mere noise. If both moments have passed by the time the loop looks, the logout is tested first and no bell rings.

A test should pin down one bell per idle spell, a second bell after a key and another idle spell, silence for a time-out of 119 seconds and a bell for one of 120. It should also check that the logout still comes on time when output is stopped. Setting back the access time of a pseudo-terminal probably avoids real waits of minutes. A time-out of 0 or a session without a terminal still yields no deadline, because last_input keeps both of those conditions.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -155,24 +156,48 @@
   }
 
   // The idle time-out: due when the terminal's last input is the time-out
-  // old, looked at again only then.
+  // old, looked at again only then and, for the warning bell, once before.
   std::optional<Clock::time_point> next_deadline() override {
-    const std::optional<login::IdleCheck> check = idle_check();
-    if (!check) return std::nullopt;
-    const auto due = std::chrono::system_clock::time_point(std::chrono::seconds(check->next));
+    const std::optional<std::int64_t> last = last_input();
+    if (!last) return std::nullopt;
+    const std::int64_t next = idle_check(*last, to_warn(*last) ? kIdleWarning : 0).next;
+    const auto due = std::chrono::system_clock::time_point(std::chrono::seconds(next));
     return Clock::now() + (due - std::chrono::system_clock::now());
   }
   bool deadline_passed() override {
-    const std::optional<login::IdleCheck> check = idle_check();
-    return check && check->logout;
+    const std::optional<std::int64_t> last = last_input();
+    if (!last) return false;
+    if (idle_check(*last, 0).logout) return true;
+    if (to_warn(*last) && idle_check(*last, kIdleWarning).logout) {
+      warned_ = last;
+      ring_bell();
+    }
+    return false;
   }
 
  private:
-  std::optional<login::IdleCheck> idle_check() const {
+  // How long before an idle logout the bell rings, in seconds; a time-out
+  // shorter than twice this has no warning.
+  static constexpr std::uint32_t kIdleWarning = 60;
+
+  std::optional<std::int64_t> last_input() const {
     if (settings_.idle_timeout == 0 || terminal_fd_ < 0) return std::nullopt;
-    const std::optional<std::int64_t> last = login::last_input_time(terminal_fd_);
-    if (!last) return std::nullopt;
-    return login::next_idle_check(*last, settings_.idle_timeout, std::time(nullptr));
+    return login::last_input_time(terminal_fd_);
+  }
+  // The check of the time-out, or of the moment `early` seconds before it.
+  login::IdleCheck idle_check(std::int64_t last, std::uint32_t early) const {
+    return login::next_idle_check(last, settings_.idle_timeout - early, std::time(nullptr));
+  }
+  // Whether a warning is still to come for the idle time since `last`.
+  bool to_warn(std::int64_t last) const {
+    return settings_.idle_timeout >= 2 * kIdleWarning && warned_ != last;
+  }
+  // The bell leaves the screen of a menu or job as it is. It is skipped when
+  // the terminal takes no output (Ctrl-S): the write would hold up the logout.
+  void ring_bell() const {
+    pollfd out = {terminal_fd_, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(terminal_fd_, "\a", 1);
   }
 
   login::AuditLog& log_;
@@ -180,6 +205,7 @@
   const login::Settings& settings_;
   uid_t trusted_;
   int terminal_fd_;
+  std::optional<std::int64_t> warned_;  // the last input the bell was due for
 };
 
 // What the settings give the operator, or why the login is refused.
